In the employee attendance view, the code that gets rid of a day's detail panel is written out separately for the end of the closing animation, for the close without animation, and for choosing another day. The copies already differ in whether they clear the pointer. Please make this one rule in one place, so the paths cannot drift apart. Behaviour on screen stays as it is.

The panel held in detail_ is disposed of in three situations. When the closing animation finishes with no selected_ day, the finished handler calls deleteLater() and sets detail_ to nullptr. When animateDetail() takes its immediate path with to equal to 0, the same pair of statements appears again, each time under its own null test. When openDetail() replaces one day's panel with another's, it calls deleteLater() alone and relies on the assignment that follows to overwrite the pointer. The three sites mean the same thing, but a reader has to compare them to be sure, and a later adjustment to how a panel is retired could easily reach only one or two of them.

I put the disposal into a small file-local function, discardPanel, which takes the pointer by reference, returns if it is null, schedules the deletion and clears the pointer. Each caller then states only its own condition: the finished handler asks whether selected_ is empty, the immediate path asks whether to is 0, and openDetail() has no condition at all. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Passing the pointer by reference gives the same result without widening the class.

The two conditions have to stay separate. The finished handler also runs after an opening animation, where selected_ is set and the panel must survive, while the immediate path knows its target width directly. I also keep deleteLater() instead of a plain delete. The panel's close callback leads to closeDetail(), so with a zero duration the panel is probably discarded while its own click is still being handled, and freeing it on the spot would be unsafe.

Take a close with a zero duration: to is 0 and detail_ points to a panel. Today the column is set to width 0, the panel is scheduled for deletion and detail_ becomes nullptr, and the new code gives exactly that. If detail_ is already nullptr, the present test skips the block, and discardPanel returns at once. With to at 332 on the same path, neither version discards the panel. The one internal difference is in openDetail(): today detail_ still holds the old panel's address while the new DayDetailPanel is being constructed, whereas afterwards it is nullptr during that construction. The next assignment stores the new panel in both cases, so callers of detail() should see the same values as before.

No caller needs to change. The existing tests already compare detailWidth() with 0 and with kDetailWidth. What is worth pinning down besides the width is the pointer: detail() is null once a close has completed, both with and without animation, it is still set after an opening animation ends, and after choosing a second day it is a panel whose key() is that second day's.

@@ -70,6 +70,14 @@
 private:
     std::function<void()> onResize_;
 };
+
+// Retires a day's panel: the view lets go of it at once, the widget itself is freed later, since
+// its own close button may be what led here. Without a panel it does nothing.
+void discardPanel(DayDetailPanel*& panel) {
+    if (!panel) return;
+    panel->deleteLater();
+    panel = nullptr;
+}
 
 }  // namespace
 
@@ -199,10 +207,7 @@
     connect(detailAnimation_, &QVariantAnimation::finished, this, [this] {
         // An opening run also ends here, but with selected_ set, so its panel stays; the panel
         // goes only after the column has closed.
-        if (!selected_ && detail_) {
-            detail_->deleteLater();
-            detail_ = nullptr;
-        }
+        if (!selected_) discardPanel(detail_);
     });
     stack_->addWidget(content_);
     sizeSidebar();
@@ -241,7 +246,7 @@
     if (!detailColumn_) return;
     // Each chosen day gets a new panel. Going from one fully opened day to another finds the
     // column at its target width, so animateDetail() takes its immediate path.
-    if (detail_) detail_->deleteLater();
+    discardPanel(detail_);
     QPointer<EmployeeAttendanceView> self(this);
     detail_ = new DayDetailPanel(selected_->first, selected_->second, clock_,
                                  [self] {
@@ -266,10 +271,7 @@
     if (duration.count() == 0 || detailColumn_->width() == to) {
         detailColumn_->setFixedWidth(to);
         placeDetail();
-        if (to == 0 && detail_) {
-            detail_->deleteLater();
-            detail_ = nullptr;
-        }
+        if (to == 0) discardPanel(detail_);
         return;
     }
     detailAnimation_->setDuration(int(duration.count()));
